The relative path in an earlier-run reference is searched for from the data file's folder. However, whether a backslash in it separates folders or belongs to a file name is decided without regard to that folder. A run named `a\b.qnd` beside the data file can therefore be reported as missing, depending on the working directory. Such a run should be found from the data file's folder. Ordinary relative and rooted paths must keep working.

`ReadEarlierRunReference` passes the second line of the reference through `pellora::NormalizeSeparators` as soon as it is read, and only later joins the result to the folder of `currentDataFile`. That function does more than replace characters. It keeps a backslash when the folder before it holds a name beginning with the text up to that backslash. Given only the relative text, the one folder it can consult for the first component is the process's working directory, which need not be the data file's folder. The first candidate is then built from a reading made against the wrong place.

Take a working directory `/home/u` with no matching names, a data file `/proj/now.qnd`, a file `/proj/a\b.qnd` on disk and the relative line `a\b.qnd`. At present `relative` becomes `a/b.qnd` and `name` becomes `b.qnd`. The folder candidates are `/proj/a/b.qnd` and `/proj/b.qnd`, and neither is the file. Unless the saved path still leads to it, the search fails. If the text is instead joined first, `NormalizeSeparators` sees `/proj/a\b.qnd`, finds that `/proj` holds such a name and keeps the backslash, so the first candidate is the real file. For `..\runs\dam.qnd`, with no oddly named files about, the joined text becomes `/proj/../runs/dam.qnd`. `lexically_normal` then turns it into `/runs/dam.qnd`, the same candidate as today.

So I keep the trimmed line as written and interpret it once the folder is known. Adding one more candidate with the raw backslashes would be smaller, but it would leave the first candidate and the bare name dependent on the working directory. The saved path stays as it is, because it is normalised and looked up as the same standalone path, so the two steps agree.

Joining first has one trap. A line such as `\runs\dam.qnd` is not absolute on a system whose separator is `/`, so a plain join would place it under the data folder. Today it becomes `/runs/dam.qnd`, and the join with `folder` leaves that absolute path alone. I therefore test the separately normalised text for being absolute first and return it unchanged in that case. The bare name has to come from the joined path before `lexically_normal`, so that a line ending in `..` still yields the same file name. It also follows the new reading: if `/proj` holds `a\b.qh00` but not `a\b.qnd`, the fallback name becomes `a\b.qnd` instead of `b.qnd`. The price is that a file `runs\old.qnd` beside a real folder `runs` makes `runs\dam.qnd` read as a single name, which is the rule `NormalizeSeparators` itself declares.

A test should put `a\b.qnd` beside the data file, set a different working directory, give a saved path that no longer exists, and check that `dataFile` names that file. Further cases should pin down `..\runs\dam.qnd`, a rooted line with backslashes, an empty relative line with a usable saved path, and a file moved beside the data file. `FileExists` and `ResolvePathIgnoringCase` probably accept a kept backslash, since project files with such names are meant to be found, but the first test confirms that too.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// The path `written` means when it is read from `folder`, with '/' as the separator. Whether a '\' is a
+// separator or part of a name depends on the names on disk, so the text is joined to the folder before
+// its separators are turned: "a\b.qnd" stays one name where the folder holds a file of that name.
+std::string PathFromFolder(const std::filesystem::path& folder, const std::string& written) {
+    // A path from the root does not depend on the folder. It is recognised only with its separators
+    // turned: "\runs\dam.qnd" is "/runs/dam.qnd".
+    std::string alone = pellora::NormalizeSeparators(written);
+    if (std::filesystem::path(alone).is_absolute()) return alone;
+    return pellora::NormalizeSeparators((folder / written).string());
+}
+
 // The path with the text after its last '.' replaced by `letters` and the step in two or more digits.
 std::string StepFileName(const std::string& path, const char* letters, int step) {
     char suffix[32];
@@ -46,16 +57,20 @@
     if (in.Next() != 1) return 0;
     std::string saved = pellora::NormalizeSeparators(Trimmed(in.Line()));
     if (in.Next() != 1) return 0;
-    std::string relative = pellora::NormalizeSeparators(Trimmed(in.Line()));
+    // Kept as written: its separators are read in the data file's folder, not in the working directory.
+    std::string relative = Trimmed(in.Line());
     std::string found;
     if (!saved.empty() || !relative.empty()) {
         std::filesystem::path folder = std::filesystem::path(currentDataFile).parent_path();
-        std::string name = std::filesystem::path(relative.empty() ? saved : relative).filename().string();
+        // Empty without a relative path, and then no candidate.
+        std::string fromFolder = relative.empty() ? std::string() : PathFromFolder(folder, relative);
+        std::string name =
+            std::filesystem::path(relative.empty() ? saved : fromFolder).filename().string();
         // The order sets the preference: the relative path from the current data file's folder,
         // then the saved path, then the bare file name in that folder, which finds a file moved
         // beside the data file.
         std::string candidates[] = {
-            relative.empty() ? std::string() : (folder / relative).lexically_normal().string(), saved,
+            std::filesystem::path(fromFolder).lexically_normal().string(), saved,
             name.empty() ? std::string() : (folder / name).string()};
         for (const std::string& candidate : candidates) {
             if (!candidate.empty() && FileExists(candidate)) {
